The pointer panel tests exercise only part of what the panel promises. When a target is in view, they check the pointer's turn only to the right of the centre. They never follow a target that is on the screen but outside the pointer's area. The distance limits are always equal on both axes, the distance offset is never set, and a followed target is never swapped for another. A mirrored turn, swapped limits or an ignored offset would therefore go unnoticed. Please cover these cases and keep every existing check.

The tests for the pointer panel pin a few points well and leave the space between them open. I want to extend them to the other directions, unequal limits, the offset and a change of target, while everything already checked stays checked. No production code has to change for this, so every expectation must follow from what the panel's header documents and from what the present tests already rely on.

The first gap is direction. The in-view test places the target at viewport x 0.75, expects the pointer about 270 pixels right of the centre, and expects x of PointerUp to be -1. One direction is weak evidence for a rotation. An implementation that always turned the pointer a quarter to the left would pass that check, and so would one that got only the vertical direction wrong.

I therefore add the left, the top and the bottom. A target at viewport (0.25, 0.5) is a quarter of 1080 left of the centre, so the pointer belongs at -270 and its up axis should be (1, 0). A target at (0.5, 0.75) is a quarter of 1920 above the centre, so the pointer belongs at 480 with an up axis of (0, -1). The bottom case is the mirror of that one. I compare both components of the up axis, because for an axis close to -1 or 1 a small error in angle shows mainly in the other component.

The icon needs the same treatment. Today its upright check runs with the pointer turned by 90 degrees. The target above the centre turns the pointer by 180 degrees, which is the turn that would leave the icon upside down if it were not undone. Checking the icon in each of the three new directions costs one more expectation in the loop.

The second gap is clamping. The test for a target behind the camera covers the clamp together with the negation, and it calls PositionClamper directly with values far outside. A visible target in the band between the area's edge and the screen's edge is a different situation: nothing is negated, and only the clamp should act. Viewport x 0.95 is 486 pixels from the centre, which is on the screen because the half-width is 540, but beyond the limit of 400. The pointer should therefore stop at 400 with y still at 0.

The vertical direction works the same way: viewport y 0.95 is 864 pixels above the centre, and the limit is 700. I also place the target at (0.05, 0.05), where both axes exceed their limits, and expect (-400, -700). I do not check the pointer's rotation in that corner. The direction depends on whether it is taken before or after the clamp, and the documented behaviour does not settle which one applies. The clamp test ends with a point inside the area, which PositionClamper should return unchanged.

The third gap is the limit itself. The present table of player positions uses a limit of 5 on x and on z, so it cannot tell which component of limitDistance belongs to which axis. With the components swapped, the table gives exactly the same results. The header says that x applies along world x and y along world z, and that is worth pinning because the name y does not suggest z.

With limits of 2 and 8 and the target at (0, 0, 20), a player at (4, 0, 20) is 4 away on x and must see the pointer. A player at (0, 0, 26) is 6 away on z and must not. If the limits were swapped, 4 would be within 8 and 6 would be beyond 2, so both steps would fail. The last step, (-2, 0, 12), is exactly at both limits and stays hidden, in line with the existing rule that the limit itself still counts as near.

The fourth gap is the offset, which the header describes as added to the target's position for the distance test. I use (10, 0, -10), so the measured point becomes (10, 0, 10) while the tile stays at (0, 0, 20). A player standing on the tile is then 10 away on both axes and sees the pointer. A player at (10, 0, 10) does not. If the offset were ignored, both answers would flip, and if it were subtracted, the player at (10, 0, 10) would be 20 away on both axes and the pointer would show. I leave the pointer's place on the screen out of this test, because the comment speaks only of the distance.

The last gap is replacement. The header says that PointerPopUp replaces any earlier target. I let the panel follow a tile at viewport x 0.75, then call it with a second tile at 0.25, and expect the pointer to go from 270 to -270 and currentTransform to refer to the second tile. Destroying the first tile afterwards should change nothing, which also shows that the panel no longer depends on it.

These cases repeat two steps that the tests now write out by hand. One is placing a tile through ViewportToWorldPoint at a depth of 20. The other is moving the player, running a frame and comparing PointerShown with the expected value. I put both into the fixture, as PlaceInView and ExpectShownAlong. The existing limit test passes its same four positions to the shared loop, and the in-view and gone-target tests place their tile at the same (0.75, 0.5, 20) point as before.

An alternative is to copy the table and its loop into each new limit test. That would keep a failure's line number inside the test that failed, but it would triple the loop. The message still prints the player's x and z, and the test framework names the failing test, so a failure is easy to trace. I also considered a parameterised test, but it would split sequences in which each step deliberately has to flip the switch left by the one before.

That alternation matters in the new tables as well. The pointer starts hidden, so each list begins with a position where it must show and then alternates. A panel that never touched the switch would fail on the first step, and one that only ever switched the pointer on would fail on the second.

One condition applies to every new placement check: the player must be beyond the limit, because I do not want to rely on whether a hidden pointer is still moved. The player is left at its starting place, which should be the origin, and the tiles are 20 units ahead of the camera. The distance on z alone therefore exceeds the limit of 5. For tolerances I keep half a pixel for projected positions, as the in-view test does, and a hundredth where the clamp decides the value.

@@ -3,6 +3,8 @@
 #include "game/tutorial/PointerPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -75,6 +77,24 @@
     const engine::Vec3 up = pointer->transform().rotation() * engine::kUp;
     return {up.x, up.y};
   }
+  // Puts a tile 20 units in front of the camera at a viewport point, where (0.5, 0.5) is the
+  // screen's centre and (1, 1) its top right corner.
+  static void PlaceInView(engine::Object& tile, engine::Vec2 viewport) {
+    tile.transform().SetPosition(engine::Camera::main()->ViewportToWorldPoint({viewport.x, viewport.y, 20.f}));
+  }
+  // A place for the player, and whether the pointer shows while the player is there.
+  struct PlayerStep {
+    engine::Vec3 at;
+    bool shown;
+  };
+  // Moves the player through the steps in order, with a frame after each for the panel to react.
+  void ExpectShownAlong(std::initializer_list<PlayerStep> steps) {
+    for (const PlayerStep& step : steps) {
+      player.transform().SetPosition(step.at);
+      Frame();
+      EXPECT_EQ(PointerShown(), step.shown) << step.at.x << ", " << step.at.z;
+    }
+  }
 };
 
 TEST_F(PointerPanelTest, ATargetInViewPlacesThePointerOnItsScreenPointAndTheIconStaysUpright) {
@@ -86,8 +106,7 @@
 
   // Viewport x 0.75 lies 270 pixels from the centre, inside the limit of 400, so clamping does not
   // alter the expected value.
-  const engine::Vec3 rightEdge = engine::Camera::main()->ViewportToWorldPoint({0.75f, 0.5f, 20.f});
-  target.transform().SetPosition(rightEdge);
+  PlaceInView(target, {0.75f, 0.5f});
   Frame();
 
   EXPECT_NEAR(pointer->anchoredPosition.x, 270.f, 0.5f);  // a quarter of 1080 right of the centre
@@ -98,6 +117,29 @@
   EXPECT_NEAR(iconUp.y, 1.f, 1e-4f);
 }
 
+TEST_F(PointerPanelTest, ThePointerTurnsBackTowardTheCentreFromTheLeftAboveAndBelow) {
+  // A quarter of the screen away from the centre: 270 of 1080 pixels across, 480 of 1920 up or
+  // down. Both are inside the area, so clamping plays no part.
+  const struct {
+    engine::Vec2 viewport;
+    engine::Vec2 position;
+    engine::Vec2 up;
+  } sides[] = {{{0.25f, 0.5f}, {-270.f, 0.f}, {1.f, 0.f}},
+               {{0.5f, 0.75f}, {0.f, 480.f}, {0.f, -1.f}},
+               {{0.5f, 0.25f}, {0.f, -480.f}, {0.f, 1.f}}};
+  PointerPanel::PointerPopUp(&target.transform());
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << s.viewport.x << ", " << s.viewport.y);
+    PlaceInView(target, s.viewport);
+    Frame();
+    EXPECT_NEAR(pointer->anchoredPosition.x, s.position.x, 0.5f);
+    EXPECT_NEAR(pointer->anchoredPosition.y, s.position.y, 0.5f);
+    EXPECT_NEAR(PointerUp().x, s.up.x, 1e-2f);
+    EXPECT_NEAR(PointerUp().y, s.up.y, 1e-2f);
+    EXPECT_NEAR((icon->transform().rotation() * engine::kUp).y, 1.f, 1e-4f);
+  }
+}
+
 TEST_F(PointerPanelTest, ATargetBehindTheCameraIsNegatedAndClampedOntoTheEdgeOfTheArea) {
   // The target is level with the camera, so a plain projection would give y 0. Ending at -700
   // takes both the negation and the clamp.
@@ -113,6 +155,29 @@
   EXPECT_EQ(panel->PositionClamper({5000.f, -5000.f}), engine::Vec2(kArea.x / 2.f, -kArea.y / 2.f));
 }
 
+TEST_F(PointerPanelTest, ATargetOnTheScreenButOutsideTheAreaIsClampedOntoItsEdge) {
+  // 0.45 of the screen from the centre is 486 pixels across and 864 up or down: still on the
+  // screen, but beyond the limits of 400 and 700.
+  PlaceInView(target, {0.95f, 0.5f});
+  PointerPanel::PointerPopUp(&target.transform());
+  Frame();
+  EXPECT_NEAR(pointer->anchoredPosition.x, kArea.x / 2.f, 1e-2f);
+  EXPECT_NEAR(pointer->anchoredPosition.y, 0.f, 0.5f);
+
+  PlaceInView(target, {0.5f, 0.95f});
+  Frame();
+  EXPECT_NEAR(pointer->anchoredPosition.x, 0.f, 0.5f);
+  EXPECT_NEAR(pointer->anchoredPosition.y, kArea.y / 2.f, 1e-2f);
+
+  PlaceInView(target, {0.05f, 0.05f});
+  Frame();
+  EXPECT_NEAR(pointer->anchoredPosition.x, -kArea.x / 2.f, 1e-2f);
+  EXPECT_NEAR(pointer->anchoredPosition.y, -kArea.y / 2.f, 1e-2f);
+
+  // A point inside the area is left as it is.
+  EXPECT_EQ(panel->PositionClamper({-120.f, 650.f}), engine::Vec2(-120.f, 650.f));
+}
+
 TEST_F(PointerPanelTest, ThePointerShowsOnlyWhileThePlayerIsBeyondTheLimitOnEitherAxis) {
   target.transform().SetPosition({0.f, 0.f, 20.f});
   PointerPanel::PointerPopUp(&target.transform());
@@ -120,15 +185,24 @@
   // hidden although its straight distance is about 5.7; (-5, 5) is exactly at the limit and
   // hidden, and its height of 9 is ignored. Shown and hidden alternate, so each step has to flip
   // the switch.
-  const struct {
-    engine::Vec3 player;
-    bool shown;
-  } cases[] = {{{6.f, 0.f, 20.f}, true}, {{4.f, 0.f, 16.f}, false}, {{0.f, 0.f, 26.f}, true}, {{-5.f, 9.f, 25.f}, false}};
-  for (const auto& c : cases) {
-    player.transform().SetPosition(c.player);
-    Frame();
-    EXPECT_EQ(PointerShown(), c.shown) << c.player.x << ", " << c.player.z;
-  }
+  ExpectShownAlong({{{6.f, 0.f, 20.f}, true}, {{4.f, 0.f, 16.f}, false}, {{0.f, 0.f, 26.f}, true}, {{-5.f, 9.f, 25.f}, false}});
+}
+
+TEST_F(PointerPanelTest, TheLimitsOnWorldXAndWorldZAreSeparate) {
+  // 4 is beyond the limit on x but would be within the one on z; 6 is the other way round. The
+  // last step is exactly at both limits.
+  panel->limitDistance = {2.f, 8.f};
+  target.transform().SetPosition({0.f, 0.f, 20.f});
+  PointerPanel::PointerPopUp(&target.transform());
+  ExpectShownAlong({{{4.f, 0.f, 20.f}, true}, {{0.f, 0.f, 26.f}, false}, {{0.f, 0.f, 29.f}, true}, {{-2.f, 0.f, 12.f}, false}});
+}
+
+TEST_F(PointerPanelTest, TheOffsetMovesThePointThatThePlayersDistanceIsMeasuredFrom) {
+  // The distance is taken from (10, 0, 10), so the pointer shows for a player on the tile itself.
+  panel->offset = {10.f, 0.f, -10.f};
+  target.transform().SetPosition({0.f, 0.f, 20.f});
+  PointerPanel::PointerPopUp(&target.transform());
+  ExpectShownAlong({{{0.f, 0.f, 20.f}, true}, {{10.f, 0.f, 10.f}, false}, {{16.f, 0.f, 10.f}, true}, {{6.f, 0.f, 14.f}, false}});
 }
 
 TEST_F(PointerPanelTest, PopDownHidesThePointerEvenWhileThePlayerIsFarAway) {
@@ -147,7 +221,7 @@
 }
 
 TEST_F(PointerPanelTest, AGoneTargetLeavesThePointerWhereItWas) {
-  target.transform().SetPosition(engine::Camera::main()->ViewportToWorldPoint({0.75f, 0.5f, 20.f}));
+  PlaceInView(target, {0.75f, 0.5f});
   player.transform().SetPosition({50.f, 0.f, 0.f});
   PointerPanel::PointerPopUp(&target.transform());
   Frame();
@@ -160,6 +234,26 @@
 
   EXPECT_EQ(pointer->anchoredPosition, where);
   EXPECT_TRUE(PointerShown());
+}
+
+TEST_F(PointerPanelTest, ANewTargetReplacesTheOneFollowedBefore) {
+  engine::Object& other = CreateObject("OtherTile");
+  PlaceInView(target, {0.75f, 0.5f});
+  PlaceInView(other, {0.25f, 0.5f});
+  PointerPanel::PointerPopUp(&target.transform());
+  Frame();
+  ASSERT_NEAR(pointer->anchoredPosition.x, 270.f, 0.5f);
+
+  PointerPanel::PointerPopUp(&other.transform());
+  Frame();
+  EXPECT_EQ(panel->currentTransform.get(), &other);
+  EXPECT_NEAR(pointer->anchoredPosition.x, -270.f, 0.5f);
+
+  // The first tile is no longer followed, so losing it changes nothing.
+  DestroyNow(target);
+  Frame();
+  EXPECT_EQ(panel->currentTransform.get(), &other);
+  EXPECT_NEAR(pointer->anchoredPosition.x, -270.f, 0.5f);
 }
 
 TEST_F(PointerPanelTest, ClassWideCallsDoNothingWithoutAPanel) {
